The path tests stop at listing the candidate places for a stored path. They do not check the search that picks one of those places for a relative folder, or the test that tells an absolute path from a relative one. Older documents store folders relative, so a wrong order or a lost trailing slash there would go unnoticed. Please cover both, including a folder found beside the document, one found only in the working directory, one found nowhere, an absolute stored folder, and a document whose own path is relative. The helpers themselves must stay as they are.

The summary at the top of the tests names splitting, joining, making paths absolute and listing the candidate places for a stored path. The path header also declares `FindRelativeFolder` and `IsAbsolutePath`, and neither is called from these tests. `FindRelativeFolder` uses the candidates: it takes a stored folder, the path of the document that stored it and a `holdsIt` callback, and it returns the first candidate that the callback accepts. At present a regression in that choice would pass these tests.

The existing candidate checks show how far the coverage goes. For `"walk/"` stored in `"/p/m.cmp"` they expect `"/p/walk/"` and then `here + "walk/"`, and for `"/q/walk/"` they expect only that path. They say nothing about which candidate wins when both hold the folder, or what comes back when neither does. They also always give the document an absolute path, so the case where the document's own folder must be resolved against the working directory is not pinned either.

The header settles what I may expect. A relative folder yields the first candidate, ending with `'/'`, that `holdsIt` accepts. An absolute path yields nothing, because it stays as stored, and so does a folder that no candidate holds. I take every expectation from those statements and from the candidate checks that already stand here. I leave out an empty stored folder, because the contract does not say clearly what the search should return for it.

I write the search as a table, as the neighbouring tests do. Each row has the stored folder, the document path, the folders that the callback accepts and the expected result as a `std::optional<std::string>`. The alternative is to create real directories under the `TempDir` and look for files in them. That would test the file system more than the path logic, and a document in `/p` would need a directory outside the temporary one. Since `holdsIt` is an ordinary callback, a lambda that looks the folder up in the row's list is enough.

The working directory still has to be real, because the second candidate is built from it. The new test therefore starts like the absolute-path test, with a `TempDir`, a `WorkingDirectory` and `here`. Suppose the temporary directory is `/tmp/x/`. With `"walk/"` stored in `"/p/m.cmp"` and only `/tmp/x/walk/` accepted, the new row expects `/tmp/x/walk/`. When `/p/walk/` is accepted as well, the expected result is `/p/walk/`. I list the working-directory folder first in that row's `holding`, so that the order of the list cannot be mistaken for the order of the search. The present lines check neither result.

Three rows cover how the stored folder is spelt and where the document is. `"walk"` without a separator must still come back as `"/p/walk/"`, since callers probably append a file name straight to the result. `"../walk/"` stored in `"/p/q/m.cmp"` must fold to `"/p/walk/"`, which shows that the accepted string is the normalised one. A document at `"scenes/m.cmp"` must lead to `here + "scenes/walk/"`. I add the same relative document to the candidate checks, so that a failure there shows whether the list or the search is at fault.

The rows that expect `std::nullopt` matter as much as the ones that find something. One accepts no folder at all. The other stores `"/q/walk/"` and accepts exactly `"/q/walk/"`, yet still expects nothing. Without that second row, a version that simply walked the candidates would look correct, because `StoredPathCandidates` does return the absolute path itself.

A result alone does not show which folders were tried when the search fails. After the table I therefore run one search with a callback that records each folder and refuses it, and I compare the record with `StoredPathCandidates("walk/", "/p/m.cmp")`. This ties the two functions together: the same places, in the same order. I do not count the calls made after an acceptance, because the header promises the first accepted candidate and says nothing about further calls.

`IsAbsolutePath` gets a small table of its own, because the absolute case of the search depends on that distinction. The header says that only a path starting with `'/'` is absolute. The interesting rows are those that look rooted but are not: `"\\walk\\"` and `"C:\\walk\\"` are both expected to be false, although backslashes count as separators elsewhere in these helpers. `"/../walk/"` is expected to be true, because the function looks at where the path starts and not at its normalised form.

In the absolute-path loop I also check that `IsAbsolutePath` accepts whatever `AbsolutePath` returns. For the row `"walk/"` the present line compares the result with `here + "walk/"` and stops there. The new check adds that the result counts as absolute by the helpers' own definition, so the two functions cannot drift apart. The existing comparison stays, with the same message on failure.

The rest is small. The lookup in the lambda needs `<algorithm>`, the expected result needs `<optional>`, and I include `<vector>` directly because the candidate checks already use `std::vector`. The summary comment has to name the new subjects, and it has to say that two tests now change into a temporary directory instead of one. If one of the new checks fails when the tests are built and run, the header and the implementation disagree, and that should be resolved in its own right, not by weakening the row.

@@ -1,16 +1,20 @@
 /*
  * Tests the path helpers against tables of expected results. They cover splitting a path into
  * directory, parent, file name, title and extension, and joining a directory with a name. They
- * also cover making paths absolute against the working directory and listing the candidate places
- * for a stored path. The split cases accept both '/' and '\\' as separators and cut the extension
- * at the last dot of the name. The absolute-path test first changes into a fresh temporary
- * directory, so its expectations are built from that directory's path.
+ * also cover telling absolute paths from relative ones, making paths absolute against the working
+ * directory, listing the candidate places for a stored path and finding the one that holds a
+ * relative folder. The split cases accept both '/' and '\\' as separators and cut the extension at
+ * the last dot of the name. The absolute-path and folder-finding tests first change into a fresh
+ * temporary directory, so their expectations are built from that directory's path.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -78,6 +82,18 @@
   for (const auto& c : kCases) EXPECT_EQ(JoinPath(c.directory, c.name), c.joined) << c.directory;
 }
 
+TEST(Path, OnlyALeadingForwardSlashMakesAPathAbsolute) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } kCases[] = {
+      {"/", true},         {"/q/walk/", true},   {"/../walk/", true},
+      {"", false},         {"walk/", false},     {"../walk/", false},
+      {"\\walk\\", false}, {"C:\\walk\\", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
 TEST(Path, AbsolutePathsAreLexicallyNormalAgainstTheWorkingDirectory) {
   testing::TempDir dir;
   testing::WorkingDirectory in(dir.path());
@@ -92,13 +108,57 @@
       {"a//b/./c.tga", here + "a/b/c.tga"},
       {"/x/../y/z.tga", "/y/z.tga"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
+    EXPECT_TRUE(IsAbsolutePath(AbsolutePath(c.path))) << c.path;
+  }
   // A relative stored path gives two candidates in order: first against the folder of the document
   // that stored it, where "/p/m.cmp" gives "/p/walk/", then against the working directory. An
   // absolute one gives only itself.
   EXPECT_EQ(StoredPathCandidates("walk/", "/p/m.cmp"),
             (std::vector<std::string>{"/p/walk/", here + "walk/"}));
   EXPECT_EQ(StoredPathCandidates("/q/walk/", "/p/m.cmp"), std::vector<std::string>{"/q/walk/"});
+  // A relative document path is itself taken from the working directory.
+  EXPECT_EQ(StoredPathCandidates("walk/", "scenes/m.cmp"),
+            (std::vector<std::string>{here + "scenes/walk/", here + "walk/"}));
+}
+
+TEST(Path, FindsARelativeFolderBesideTheDocumentBeforeTheWorkingDirectory) {
+  testing::TempDir dir;
+  testing::WorkingDirectory in(dir.path());
+  const std::string here = dir.path();  // ends with '/'
+  const struct {
+    const char* stored;
+    const char* document;
+    std::vector<std::string> holding;  // the folders that holdsIt accepts
+    std::optional<std::string> found;
+  } kCases[] = {
+      {"walk/", "/p/m.cmp", {"/p/walk/"}, "/p/walk/"},
+      {"walk/", "/p/m.cmp", {here + "walk/"}, here + "walk/"},
+      {"walk/", "/p/m.cmp", {here + "walk/", "/p/walk/"}, "/p/walk/"},
+      {"walk", "/p/m.cmp", {"/p/walk/"}, "/p/walk/"},
+      {"../walk/", "/p/q/m.cmp", {"/p/walk/"}, "/p/walk/"},
+      {"walk/", "scenes/m.cmp", {here + "scenes/walk/"}, here + "scenes/walk/"},
+      {"walk/", "/p/m.cmp", {}, std::nullopt},
+      // An absolute folder stays as stored, so nothing is found even where it exists.
+      {"/q/walk/", "/p/m.cmp", {"/q/walk/"}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored + std::string(" stored in ") + c.document);
+    const auto holds_it = [&c](const std::string& folder) {
+      return std::find(c.holding.begin(), c.holding.end(), folder) != c.holding.end();
+    };
+    EXPECT_EQ(FindRelativeFolder(c.stored, c.document, holds_it), c.found);
+  }
+
+  // A search that finds nothing has asked about every candidate, in order.
+  std::vector<std::string> asked;
+  const auto refuse = [&asked](const std::string& folder) {
+    asked.push_back(folder);
+    return false;
+  };
+  EXPECT_FALSE(FindRelativeFolder("walk/", "/p/m.cmp", refuse).has_value());
+  EXPECT_EQ(asked, StoredPathCandidates("walk/", "/p/m.cmp"));
 }
 
 }  // namespace
